The print file chooser opens in the folder of the single latest choice, whichever print that was. Someone who keeps lesson prints in one folder and exercise prints in another has to find the right folder again at every switch. If the latest folder has gone, for instance on a drive that was unplugged, the chooser falls back to the documents folder, even when the folder chosen before it still exists.

The chooser should open where a print of the same suggested name went last, and otherwise in the most recently chosen folder that still exists. The offered file name stays the same.

The launcher keeps one string, `last_folder_`, for the whole question of where the print file chooser opens. `answer_choice` overwrites it with the folder of each path the user chooses, and `choose` passes it to `first_print_folder`. That function returns it when it is still a directory, and otherwise goes on to the documents location. Any choice therefore erases what the user said before it.

Two inconveniences follow from this. The first is that prints of different kinds pull the chooser back and forth. Suppose the user puts a print suggested as "Lesson 1" in /home/u/maths and then one suggested as "Exercises" in /home/u/work. When "Lesson 1" is printed again, `last_folder_` is /home/u/work, so the chooser is given /home/u/work/Lesson 1.pdf. The user has already answered this question for "Lesson 1", but the launcher has forgotten the answer.

The second is the vanished folder. If the user chose /home/u/maths first and /media/stick second, and the drive is then unplugged, the `isDir` test on `last_folder_` fails. The present code goes straight to the documents folder. The folder /home/u/maths still exists and is a better guess, but nothing remembers it.

Both come from keeping one value where a short history is needed. I want a small class, `PrintHistory`, that holds pairs of suggested name and chosen folder with the latest first. It answers one question: which folder suits a print of this name. It looks first for the latest entry with the same name whose folder still exists, and then for the latest entry of any name whose folder still exists. If neither is found it returns an empty string, and `first_print_folder` goes on to the documents location as it does now.

With the new lines, the first example has the history ("Exercises", /home/u/work), ("Lesson 1", /home/u/maths). Asking for "Lesson 1" passes over the first entry because its name differs, and returns /home/u/maths, so the chooser is given /home/u/maths/Lesson 1.pdf. A print suggested as "Summary" matches no name and gets /home/u/work, which is the result it has today. In the second example the entry for /media/stick fails the directory test, and /home/u/maths is returned instead of the documents folder.

I considered a plain map from name to folder with `last_folder_` kept beside it. It would solve the first case, but the second only in part: a map holds one folder per name, so printing "Lesson 1" to the drive would overwrite the earlier folder for "Lesson 1", and that folder would be lost when the drive goes. For the same reason `remember` treats an entry as a repetition only when both the name and the folder match. A repeated pair moves to the front, and a new folder for a known name is added in front of the older one.

I also considered remembering the whole chosen path and offering the user's own file name again. I decide against it, because `Launcher::choose_print_destination` promises its callers that the suggested name is the name offered first. The file name therefore still comes from `print_file_suggestion` with the program's suggestion, and only the folder argument changes. That function keeps its signature and its results, so the existing checks on it are unaffected.

An empty suggested name needs a decision. It says nothing about which page is being printed, so matching it against an earlier empty name would tie unrelated prints together. `folder_for` therefore skips the name lookup when the name is empty and uses the latest folder that still exists. While the latest folder is there, this is the present result.

The name has to reach `answer_choice`, which runs later, when the chooser has finished. `choose` stores it in a member, `suggested_name_`, at its start, next to the reset of `chosen_`. Passing it through the signal handlers would also work, but `answer_choice` is called for failures and cancellations as well, where the name has no use. The member follows the way the class already keeps `chooser_` between the start of the chooser and its answer. Only an answer that is still `chosen_reply` after the checks reaches `remember`, so a cancelled or failed chooser leaves the history alone, just as it leaves `last_folder_` alone today.

The history needs a bound, since the launcher probably lives as long as the program does. I keep 64 entries and drop the oldest beyond that, which is plenty for one session and keeps the search trivial. The name comparison comes before the directory test, so a lookup by name touches the file system only for entries of that name. The second search stops at the first folder that exists, which is normally the first entry. I write nothing to disk: the present folder is kept only in memory, and a stored history would be a new file format that this need does not justify.

The permission to deliver is a separate matter and stays as it is. `chosen_` alone still records the path the user chose, and the history only influences the argument with which the next chooser starts. A wrong guess therefore costs the user some navigation and nothing else.

A test can go through `Launcher` with a small script as `program_file` that records its arguments and prints a path set by the test. It should choose folder A for one name and folder B for another, then check that the first name is offered in A and that an unseen name is offered in B. It should also remove the latest folder and expect the earlier one, including when both were chosen under the same name. A cancelled choice in between should change nothing, and an empty name should get the latest folder even after an earlier empty name went elsewhere.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -85,11 +86,53 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The folder the chooser opens in first: the one of the last choice, else the user's
-// documents, else home.
-QString first_print_folder(const QString& last_folder) {
-    if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir())
-        return last_folder;
+// The folders the user chose for earlier prints, each with the name the program suggested for
+// the print, the latest first.
+class PrintHistory {
+public:
+    void remember(const QString& suggested_name, const QString& folder) {
+        const auto same = std::find_if(prints_.begin(), prints_.end(), [&](const Print& print) {
+            return print.suggested_name == suggested_name && print.folder == folder;
+        });
+        if (same != prints_.end())
+            prints_.erase(same);
+        prints_.push_front({suggested_name, folder});
+        if (prints_.size() > max_prints)
+            prints_.pop_back();
+    }
+
+    // The folder of the latest print of that name, else of the latest print of any name.
+    // Folders that have gone (a drive taken out) are passed over; empty when none is left.
+    QString folder_for(const QString& suggested_name) const {
+        if (!suggested_name.isEmpty()) {
+            for (const Print& print : prints_) {
+                if (print.suggested_name == suggested_name && QFileInfo(print.folder).isDir())
+                    return print.folder;
+            }
+        }
+        for (const Print& print : prints_) {
+            if (QFileInfo(print.folder).isDir())
+                return print.folder;
+        }
+        return {};
+    }
+
+private:
+    struct Print {
+        QString suggested_name;
+        QString folder;
+    };
+
+    static constexpr std::size_t max_prints = 64; // the oldest go first
+    std::deque<Print> prints_;
+};
+
+// The folder the chooser opens in first: the one the earlier choices give for a print of that
+// name, else the user's documents, else home.
+QString first_print_folder(const PrintHistory& history, const QString& suggested_name) {
+    const QString earlier = history.folder_for(suggested_name);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
@@ -169,6 +212,7 @@
     // holds the choice.
     void choose(const QString& suggested_name, const QString& parent_window) {
         chosen_.reset();
+        suggested_name_ = suggested_name;
         auto* chooser = new QProcess(&notifier_);
         chooser_ = chooser;
         chooser->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -199,7 +243,7 @@
                          });
         QStringList arguments{
             QStringLiteral("--choose-print-file"),
-            print_file_suggestion(first_print_folder(last_folder_), suggested_name)};
+            print_file_suggestion(first_print_folder(history_, suggested_name), suggested_name)};
         if (is_window_number(parent_window))
             arguments << parent_window;
         chooser->start(rules_.program_file, arguments);
@@ -211,7 +255,7 @@
             kind = failed_reply;
         if (kind == chosen_reply) {
             chosen_ = path;
-            last_folder_ = QFileInfo(path).absolutePath();
+            history_.remember(suggested_name_, QFileInfo(path).absolutePath());
         }
         send_text_reply(socket_, kind, kind == chosen_reply ? path : QString());
         notifier_.setEnabled(true);
@@ -222,7 +266,8 @@
     QSocketNotifier notifier_;
     QProcess* chooser_ = nullptr;   // the chooser while it is up (a child of notifier_)
     std::optional<QString> chosen_; // where the next print may go, from the chooser alone
-    QString last_folder_;           // of the last choice: the chooser opens there next
+    QString suggested_name_;        // of the print the chooser was last started for
+    PrintHistory history_;          // of the choices: says where the chooser opens next
 };
 
 } // namespace
